When a tkbrowser command or script fails, the message often leaves out part of what went wrong. If several modal windows went wrong, only the first is told unless the command failed itself, and the end of a script names one unused answer out of several. Tell them all, with identical ones once and a count. What answered windows showed should come with the failure instead of opening the next command's reply. A command stopped by an earlier window's failure should say it did not run. If the automatic picture fails, keep the command's reply in the error.

The failure paths of BrowserSession treat the same information in different ways. When command->run throws a CommandError, the catch block takes all pending dialog failures and appends each of them to the message. When the command itself succeeds and a window went wrong meanwhile, ThrowDialogFailures takes the same list but throws failures.front() alone. The list has already been taken by then, so the second and later failures are gone for good.

That matters because the first failure is not always the useful one. A command can open a dialog that nobody answers, and dismissing it can open a second one whose text explains the situation. A script author who sees only the first fixes it, runs again and meets the second. Finish has the same habit with answers: it collects the whole list in unused, then names unused.front().

With failures "expected A" and "expected B" pending after a successful command, the present message is "expected A". With the new lines it is "expected A", a newline, then "expected B". For Finish, take unused descriptions x, x and y with no dialog failure. Today the message is "x was never used". Afterwards it is "(2 times) x was never used", followed on the next line by "y was never used".

The count is there because telling everything has a cost. A timer that keeps opening the same unanswered dialog reports the same rendering each time, and a script loop can queue the same answer many times. FailureMessage therefore keeps the first occurrence in its place and skips later equal ones. It compares whole texts, so two windows whose renderings differ at all are still told separately. A single failure with nothing shown meanwhile gives exactly the text it gives now, which is the case that existing scripts and tests most probably look at.

The second loss concerns views_. ReportDialogView is meant to put what an answered window showed at the start of the reply of the command running now, or else of the next one. A failing command has no reply, and neither the catch block nor ThrowDialogFailures touches views_, so the text waits and turns up in front of the next command's reply. A reader then attributes a sheet's page to a command that had nothing to do with it, while the failure that needed this context lacks it. The right moment to take views_ is when the failure is thrown, so ThrowDialogFailures does it, and only once it knows that there is a failure. On success views_ stays where it is for the reply.

To have one place that builds the message, I let the other paths feed failures_ instead of composing text themselves. The catch block inserts error.what() at the front of failures_ and falls through to the ThrowDialogFailures call that already follows it. The command's own error still comes first and the windows' failures after it, joined by a newline as today. Because the list is then certainly not empty, that call always throws, so a failed command cannot slip through and return an empty reply. Finish does the same with the unused answers, at the end of the list, so a dialog failure still comes before them.

The alternative is a new member that returns the whole report, but that means changing the class declaration for something that a file-local function and the existing members can do. ThrowDialogFailures is described as throwing the first failure. Its message still leads with that failure, apart from a count when it is repeated, and the rest follows.

Locking needs some care, since failures and views may be reported from any thread. The catch block holds failures_mutex_ only inside its own scope, and the lock is released before ThrowDialogFailures takes the mutex again; std::mutex is not recursive, so holding it across that call would deadlock. In ThrowDialogFailures the failures and the views are taken under two separate locks. A view reported between the two joins this failure, which is harmless.

The check before the command runs needs one more thing. It throws a failure left over from earlier, for instance from a dialog that a timer opened, and the message reads as if the present command had caused it. Nothing says that the command was never tried. I wrap that one call and add a last line such as: the command "click" did not run. I prefer catching there to looking at failures_ beforehand, because a window thread could report between the look and the throw, and the line would then be missing.

The last case is the numbered picture. By the time screenshots_.Next is called, the command has succeeded and its reply is complete, with the window's rendering unless quiet_ is set. Next probably throws a CommandError when the file cannot be written, as the function that writes a single picture does. Today that error replaces the reply. The new catch puts the reply under the error, and rethrows the error unchanged when the reply is empty, so that no stray newline appears. The += has not touched reply when Next throws, so the text is intact.

The settle loop in Finish keeps its deadline and its polling. Waiting is still right even when a dialog failure is already known, because the unused answers are now part of the same message and should not be named while a window may still be about to take them. The only new header is <algorithm>, for std::find and std::count.

Tests should pin down the two-failure message after a successful command, the repeat count, and the order of command error, window failures and views. They should also check that the reply of the command after a failure no longer starts with the failed command's views, that the command stopped by an earlier failure is named as not run, and that Finish names two different unused answers. One failure alone should be compared exactly, to hold the common message still. For the picture, a folder that cannot be written to should give an error that contains the command's reply.

@@ -1,5 +1,6 @@
 #include "tools/tkbrowser/browser_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFinishSettleTime(2000);
+
+// All of `failures` as one message, in their order; one that occurs again is told once,
+// with how often. What the windows' answers showed meanwhile (`views`) comes last.
+std::string FailureMessage(const std::vector<std::string>& failures, const std::string& views) {
+  std::string message;
+  for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+    if (std::find(failures.begin(), failure, *failure) != failure) continue;  // told already
+    if (failure != failures.begin()) message += "\n";
+    auto times = std::count(failure, failures.end(), *failure);
+    if (times > 1) message += "(" + std::to_string(times) + " times) ";
+    message += *failure;
+  }
+  if (!views.empty()) message += "\nShown meanwhile:\n" + views;
+  return message;
+}
 
 }  // namespace
 
@@ -32,16 +48,20 @@
   std::vector<std::string> args(words.begin() + 1, words.end());
   if (args.size() < command->min_args || args.size() > command->max_args)
     throw CommandError("usage: " + std::string(command->usage));
-  ThrowDialogFailures();  // from before this command, e.g. a dialog a timer opened
+  try {
+    ThrowDialogFailures();  // from before this command, e.g. a dialog a timer opened
+  } catch (const CommandError& error) {
+    // Else the failure would read as this command's own.
+    throw CommandError(std::string(error.what()) + "\nthe command \"" + words[0] + "\" did not run");
+  }
   std::string reply;
   try {
     reply = command->run(*this, args);
   } catch (const CommandError& error) {
     // The windows that went wrong meanwhile are part of this failure (often its cause),
-    // not the next command's.
-    std::string message = error.what();
-    for (const std::string& failure : TakeDialogFailures()) message += "\n" + failure;
-    throw CommandError(message);
+    // not the next command's: it goes before theirs, and all are thrown together below.
+    std::lock_guard<std::mutex> lock(failures_mutex_);
+    failures_.insert(failures_.begin(), error.what());
   }
   ThrowDialogFailures();
   {
@@ -57,7 +77,15 @@
     } catch (const CommandError&) {
       // No window is left (the command closed the last one): nothing to picture.
     }
-    if (frame != nullptr) reply += screenshots_.Next(frame, command->name);
+    if (frame != nullptr) {
+      try {
+        reply += screenshots_.Next(frame, command->name);
+      } catch (const CommandError& error) {
+        // The command itself has done its work: its reply is not lost with the picture.
+        if (reply.empty()) throw;
+        throw CommandError(std::string(error.what()) + "\n" + reply);
+      }
+    }
   }
   return reply;
 }
@@ -90,8 +118,12 @@
   std::vector<std::string> unused;
   while (!(unused = handlers_.Unused()).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    // After the windows that went wrong: an answer is often left over because of them.
+    std::lock_guard<std::mutex> lock(failures_mutex_);
+    for (const std::string& answer : unused) failures_.push_back(answer + " was never used");
+  }
   ThrowDialogFailures();
-  if (!unused.empty()) throw CommandError(unused.front() + " was never used");
 }
 
 void BrowserSession::ReportDialogFailure(const std::string& message) {
@@ -113,5 +145,13 @@
 
 void BrowserSession::ThrowDialogFailures() {
   std::vector<std::string> failures = TakeDialogFailures();
-  if (!failures.empty()) throw CommandError(failures.front());
+  if (failures.empty()) return;
+  // A failure has no reply that the views could begin, and they do not belong to the
+  // next command's, so they go with the failure.
+  std::string views;
+  {
+    std::lock_guard<std::mutex> lock(failures_mutex_);
+    views.swap(views_);
+  }
+  throw CommandError(FailureMessage(failures, views));
 }
